The tests for vertex buffers, streams, index buffers, render targets and depth buffers mostly follow one successful path. They leave out a vertex Commit that the device refuses and is retried, a Commit that refills a partly filled buffer, a stream with buffers in two slots, 16-bit index data, and D32 depth. They also don't show that committed buffers and a stream's declaration outlive a lost device, or that a rebuilt render target can be locked. Please cover these cases, so that a regression in them fails here. The existing checks stay, and the library itself does not change.

The opening comment of this test file says that render targets and depth buffers drop their device objects on a loss and rebuild them on a reset. It says nothing about what happens to vertex buffers, index buffers and declarations at the same moment. That difference is a central contract of these resources, so I want it both in the comment and in a test.

For vertex buffers, the commit logic asks the device for a buffer sized by the memory array's capacity, not by the bytes in use. If the device returns null, it reports failure and leaves the array alone. Neither property is obvious to a caller, and both matter. The first decides whether a later Append can reuse the device buffer, and the second decides whether a caller can simply call Commit again.

A concrete input shows both. A buffer with the kColored layout has a stride of 20 bytes, and I create it for 4 vertices but append only 2. With failCreation set, Commit must return false, GetDeviceBuffer must stay null and GetCount must stay 2. Once failCreation is cleared, the same call must succeed and request 80 bytes, not 40. Two more vertices then fit exactly, so Append must not discard the device buffer, and the second Commit must only refill it.

I do not want to prove reuse by pointer comparison alone. A buffer that is destroyed and created again can land at the same address, and the comparison would then pass by accident. I therefore empty the log after the first successful Commit and require that no CreateVertexBuffer line appears afterwards. Comparing the device memory with all 80 source bytes shows that the second Commit copies the complete contents.

I also avoid counting creation lines across the refused attempt. Whether the recording device logs a creation that it refuses is a detail of the test double, and this test should not depend on it. Looking at the last creation line after the retry works either way.

A stream exists to combine several buffers, so a case with two occupied slots is worth having. I put a kColored buffer in slot 0 and a buffer with only texture coordinates in slot 2, and I leave slot 1 empty on purpose. An implementation that numbered streams by counting bound buffers would give the texture coordinates stream 1, and a test with adjacent slots would miss that mistake.

The texture coordinate element in that case uses usage index 1. The expected entry is therefore stream 2, offset 0, type 1, usage 5 and usage index 1, which also confirms that the index from the element list reaches the device. The declaration has 4 entries: two from slot 0, one from slot 2 and the closing entry. Because GetDeclaration is called before slot 2 is bound, the test also shows that filling another slot discards the declaration built earlier.

For index buffers I add a 16-bit case with a capacity of 6. Three indices go in before the first Commit and three after it. The expected log is a single creation of 12 bytes with format INDEX16, which is 6 indices of 2 bytes each. An item size of 4 bytes would give 24 there. Comparing the memory of the device buffer with the source array checks that the second batch lands right after the first.

The survival test uses one vertex buffer, one index buffer and one stream together. Commit places the device buffers in the managed pool, and the stream keeps its declaration, so a loss followed by a reset should leave all three device objects in place. I record the pointers, clear the log, run OnLostDevice and OnResetDevice, and then compare. As with reuse, I also require that no line starting with Create appears, because that rules out a silent rebuild at the same address.

Calling the renderer's two methods directly is preferable to queuing a LOST result and going through Present. Going through Present would bring the recovery sequence of the frame loop into a test about resources. Direct calls also keep a failure easy to locate.

For render targets, the remaining question is whether Lock works with the new surface after a rebuild. A target of 256 x 128 creates texture3 and surface4. After the loss and the reset it should own texture5 and surface6, so the temporary copy made by Lock is plain7. The only GetRenderTargetData line must then name surface6 and plain7. If Lock still held the old surface, it would name surface4 or fail outright.

Choosing 256 x 128 also covers a second boundary at no extra cost. Both sides are already powers of two, so the texture must keep that size, and an off-by-one in the rounding would produce 512 x 256 instead. The pitch of 256 * 4 follows from the same width and the four bytes per pixel of X8R8G8B8.

The depth test creates only D16 surfaces, so a wrong mapping for D32 would go unnoticed. I extend that test instead of writing another one, since it already lists the creation calls. The new buffer uses the overload with separate width and height, and 64 x 48 shows that 48 is passed on without rounding. It is the third depth surface made there, after depth3 and depth4, so its name is depth5.

Two tempting cases stay out. One is a loss while a render target is locked, and the other is a vertex buffer replaced by null in a stream. The interfaces do not state precisely what should happen in either, so a test would fix current behaviour as if it were a promise. Everything I do assert rests on documented behaviour or on names and sizes that follow from the creation order. The expectations still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the renderer's vertex buffers, vertex streams, index buffers, render targets and depth
  * buffers through the recording device. Buffers hold their data in memory and only create or
  * refill a device buffer on Commit. Streams build a vertex declaration from their buffers' element
- * lists. Render targets and depth buffers drop their device objects on OnLostDevice and rebuild
+ * lists. Device buffers and declarations outlive a lost device. Render targets and depth buffers
+ * drop their device objects on OnLostDevice and rebuild
  * them on OnResetDevice. The expected log lines carry the names that the recording device gives
  * each object it creates.
  */
@@ -75,6 +76,35 @@
     EXPECT_TRUE(buffer->Clear());
     EXPECT_EQ(buffer->GetCount(), 0u);
     EXPECT_FALSE(buffer->Append(nullptr, 1, 1));
+}
+
+// A refused device buffer fails the Commit but keeps the vertices, so a second Commit can succeed.
+// The device buffer covers the whole capacity, 4 × 20 = 80 bytes, although only 2 vertices are
+// appended at first. The other 2 fit, so the next Commit refills the same device buffer.
+TEST_F(RendererTest, VertexBufferRetriesAFailedCommitAndRefillsInPlace) {
+    auto buffer = Ref<IVertexBuffer>::Adopt(renderer_->CreateVertexBuffer(kColored, 4));
+    ASSERT_TRUE(buffer);
+    std::vector<uint8_t> vertices(4 * 20);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(buffer->Append(vertices.data(), 2, 1));
+    device_->failCreation = true;
+    EXPECT_FALSE(buffer->Commit());
+    EXPECT_EQ(buffer->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(buffer->GetCount(), 2u);
+    device_->failCreation = false;
+    ASSERT_TRUE(buffer->Commit());
+    EXPECT_EQ(device_->Calls("CreateVertexBuffer").back().rfind("CreateVertexBuffer 80 ", 0), 0u);
+
+    DeviceVertexBuffer* made = buffer->GetDeviceBuffer();
+    Log().clear();
+    ASSERT_TRUE(buffer->Append(vertices.data() + 2 * 20, 2, 1));
+    ASSERT_TRUE(buffer->Commit());
+    EXPECT_EQ(buffer->GetDeviceBuffer(), made);
+    EXPECT_TRUE(device_->Calls("CreateVertexBuffer").empty());
+    auto* device = dynamic_cast<RecordingDevice::VertexBuffer*>(buffer->GetDeviceBuffer());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->memory.size(), vertices.size());
+    EXPECT_EQ(std::memcmp(device->memory.data(), vertices.data(), vertices.size()), 0);
 }
 
 // The stream has 16 slots, so slot 16 is refused. Binding a buffer builds a declaration with one
@@ -107,6 +137,26 @@
     EXPECT_EQ(device_->lastDeclaration.size(), 3u);
 }
 
+// Each entry carries the slot of its buffer, so the empty slot 1 leaves a gap in the stream
+// numbers. Filling slot 2 destroys the declaration that was built for slot 0 alone.
+TEST_F(RendererTest, StreamDeclarationJoinsTheBuffersOfTwoSlots) {
+    const VertexElement secondTexcoord[] = {{0, ELEMENT_TEXCOORD2, 1}, {}};
+    auto stream = Ref<IVertexStream>::Adopt(renderer_->CreateVertexStream());
+    auto colored = Ref<IVertexBuffer>::Adopt(renderer_->CreateVertexBuffer(kColored, 4));
+    auto texcoords = Ref<IVertexBuffer>::Adopt(renderer_->CreateVertexBuffer(secondTexcoord, 4));
+    ASSERT_TRUE(stream->SetVertexBuffer(0, colored.Get()));
+    ASSERT_NE(stream->GetDeclaration(), nullptr);
+    ASSERT_TRUE(stream->SetVertexBuffer(2, texcoords.Get()));
+    EXPECT_EQ(device_->Calls("~declaration").size(), 1u);
+    ASSERT_NE(stream->GetDeclaration(), nullptr);
+    const std::vector<DeviceVertexElement>& d = device_->lastDeclaration;
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ((std::vector<int>{d[0].stream, d[1].stream}), (std::vector<int>{0, 0}));
+    EXPECT_EQ((std::vector<int>{d[2].stream, d[2].offset, d[2].type, d[2].usage, d[2].usageIndex}),
+              (std::vector<int>{2, 0, 1, 5, 1}));
+    EXPECT_EQ((std::vector<int>{d[3].stream, d[3].type}), (std::vector<int>{0xFF, 17}));
+}
+
 // Index types 0 and 3 are refused. A 32-bit buffer sized for 2 indices still takes 3, and Commit
 // creates a device buffer of 3 × 4 = 12 bytes.
 TEST_F(RendererTest, IndexBufferTypesSetTheIndexSize) {
@@ -123,6 +173,43 @@
     EXPECT_EQ(device_->Calls("SetIndices"), (Lines{"SetIndices indexbuffer3"}));
     EXPECT_EQ(IndexBuffer::IndexSize(INDEXTYPE_16), 2u);
     EXPECT_EQ(IndexBuffer::ToDeviceFormat(INDEXTYPE_16), DeviceFormat::INDEX16);
+}
+
+// Room for 6 indices of 2 bytes makes one device buffer of 12 bytes, which both commits fill.
+TEST_F(RendererTest, SixteenBitIndicesShareOneDeviceBuffer) {
+    auto buffer = Ref<IIndexBuffer>::Adopt(renderer_->CreateIndexBuffer(INDEXTYPE_16, 6));
+    ASSERT_TRUE(buffer);
+    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(buffer->Append(indices, 3, 1));
+    ASSERT_TRUE(buffer->Commit());
+    ASSERT_TRUE(buffer->Append(indices + 3, 3, 1));
+    ASSERT_TRUE(buffer->Commit());
+    EXPECT_EQ(device_->Calls("CreateIndexBuffer"), (Lines{"CreateIndexBuffer 12 2 INDEX16 MANAGED indexbuffer3"}));
+    auto* device = dynamic_cast<RecordingDevice::IndexBuffer*>(buffer->GetDeviceBuffer());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->memory.size(), sizeof(indices));
+    EXPECT_EQ(std::memcmp(device->memory.data(), indices, sizeof(indices)), 0);
+}
+
+// Managed device buffers and the declaration stay as they are, and nothing is created again.
+TEST_F(RendererTest, BuffersAndDeclarationSurviveALoss) {
+    auto vertices = Ref<IVertexBuffer>::Adopt(renderer_->CreateVertexBuffer(kColored, 1));
+    auto indices = Ref<IIndexBuffer>::Adopt(renderer_->CreateIndexBuffer(INDEXTYPE_16, 2));
+    auto stream = Ref<IVertexStream>::Adopt(renderer_->CreateVertexStream());
+    const uint8_t data[20] = {};
+    ASSERT_TRUE(vertices->Append(data, 1, 1) && vertices->Commit());
+    ASSERT_TRUE(indices->Append(data, 2, 1) && indices->Commit());
+    ASSERT_TRUE(stream->SetVertexBuffer(0, vertices.Get()));
+    DeviceVertexBuffer* deviceVertices = vertices->GetDeviceBuffer();
+    DeviceIndexBuffer* deviceIndices = indices->GetDeviceBuffer();
+    DeviceVertexDeclaration* declaration = stream->GetDeclaration();
+    Log().clear();
+    renderer_->OnLostDevice();
+    renderer_->OnResetDevice();
+    EXPECT_EQ(vertices->GetDeviceBuffer(), deviceVertices);
+    EXPECT_EQ(indices->GetDeviceBuffer(), deviceIndices);
+    EXPECT_EQ(stream->GetDeclaration(), declaration);
+    EXPECT_TRUE(device_->Calls("Create").empty());
 }
 
 // Pixel format 0 is refused. The requested size 300 x 200 is kept, while the texture is rounded up
@@ -170,6 +257,23 @@
                             "UpdateSurface plain5 surface4", "~plain5"}));
 }
 
+// Sides that are powers of two already are kept. After a loss and a reset, Lock copies from the
+// rebuilt surface6 and not from the surface4 that went with the device.
+TEST_F(RendererTest, RenderTargetLocksTheRebuiltSurface) {
+    auto target = Ref<IRenderTarget>::Adopt(renderer_->CreateRenderTarget(256u, 128u, PIXELFORMAT_X8R8G8B8));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetTextureSize().width, 256);
+    EXPECT_EQ(target->GetTextureSize().height, 128);
+    renderer_->OnLostDevice();
+    renderer_->OnResetDevice();
+    ImageLock* lock = target->Lock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->pitch, 256 * 4);
+    EXPECT_EQ(device_->Calls("GetRenderTargetData"), (Lines{"GetRenderTargetData surface6 plain7"}));
+    target->Unlock();
+    EXPECT_FALSE(target->IsLocked());
+}
+
 // Depth format 3 is refused. Both a loss and a reset leave the size and format unchanged, and the
 // second surface is created with the same arguments.
 TEST_F(RendererTest, DepthBufferFormatsAndLoss) {
@@ -184,6 +288,11 @@
     EXPECT_NE(depth->GetSurface(), nullptr);
     EXPECT_EQ(device_->Calls("CreateDepthStencilSurface"),
               (Lines{"CreateDepthStencilSurface 300 200 D16 depth3", "CreateDepthStencilSurface 300 200 D16 depth4"}));
+    // The 32-bit format has its own device format, and the height 48 is not rounded.
+    auto deep = Ref<IDepthBuffer>::Adopt(renderer_->CreateDepthBuffer(64u, 48u, DEPTHFORMAT_D32));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->GetFormat(), DEPTHFORMAT_D32);
+    EXPECT_EQ(device_->Calls("CreateDepthStencilSurface").back(), "CreateDepthStencilSurface 64 48 D32 depth5");
 }
 
 }  // namespace
